If a strategy script sets the context's back-test start or end to an empty string, that empty text overwrites the range the host configured, and both sides end up without a usable bound. An empty start or end should count as not set, so the back test runs over the host's range or the default one.

The lambda syncBound in syncBackTestParam settles one end of the back-test range between the context (own) and the host parameter (host). It recognises exactly one marker for an unset bound, the text "-1" in kNoRange. Any other text in own is treated as a real bound and copied into host before the lambda returns. An empty string differs from "-1", so it takes that path too, although it names no time. The comment on the lambda says that an empty host bound leads to the default, so empty already means missing on the host's side, and only the context's side reads it differently.

Suppose the script leaves start as "" and the host has "20240101". Under the present condition, own != kNoRange is true, host becomes "", and the host's date is lost on both sides. With the new condition the early return is skipped, the host's bound is taken, and both sides hold "20240101". If the host's text is empty as well, the default is written to both. A context start of "20230101" still wins over the host's, and "-1" still defers to the host.

I put the test in a small helper, hasOwnBound, next to kNoRange, because the marker and the empty text now mean the same thing and belong together. The alternative is to turn "" into "-1" where the script's settings are read, but that would miss an empty bound that reaches the context some other way. Rejecting the empty text with an error is also possible, but it would stop a run for which a sensible range is available. The host's side keeps its own handling, since the problem lies only in how the context's text is judged.

The comments on kNoRange and syncBound name "-1" as the only unset form, so they have to change with the condition. A test should set the context's start and end to "" and check two cases: with host bounds present, both sides hold the host's texts, and with empty host bounds, both sides hold the same default. It should also confirm that a real context bound still replaces the host's.

@@ -55,8 +55,13 @@
 constexpr int64_t kDefaultEndAfterSeconds = 57599;
 
 // Held by the context's start or end while the strategy has set no bound of its own;
-// syncBackTestParam then takes the host's or the default.
+// syncBackTestParam then takes the host's or the default. An empty text means the same, so test a
+// bound with hasOwnBound and not against this marker alone.
 const char* const kNoRange = "-1";
+
+// Whether the context's start or end is a bound that the strategy has set. A script may hold "" for
+// a bound it leaves open. That names no time, so it must not replace the host's bound.
+bool hasOwnBound(const std::string& bound) { return !bound.empty() && bound != kNoRange; }
 
 // Stands for a missing number. It differs from 0, which a series may really hold, and must be
 // tested with isnan since it equals nothing.
@@ -672,10 +677,10 @@
 
     const int64_t today = todaySeconds();
     // Settles one end of the range, after which both sides hold the same text. A bound in the
-    // context wins; with "-1" the host's is taken, and if that is empty the default is written to
-    // both.
+    // context wins; with "-1" or an empty text there the host's is taken, and if that is empty the
+    // default is written to both.
     const auto syncBound = [](std::string& own, std::string& host, int64_t fallbackSeconds) {
-        if (own != kNoRange) {
+        if (hasOwnBound(own)) {
             host = own;
             return;
         }
